The analog panel bench manages the lifetime of its Qt objects by hand: Rig keeps its panel as a raw pointer with a matching delete, and main allocates a QApplication that is not destroyed. Make ownership of both automatic, so teardown is orderly and easy to see, with the benchmarks measuring the same work.

Rig holds panel as a raw AnalogPanel pointer that starts as nullptr, is filled with new in the constructor and is released by a hand-written destructor. That destructor exists only for this one delete. In main, the result of new QApplication is discarded, so the application object is never destroyed. Its argument storage is static so that it stays valid for that unbounded lifetime.

The raw pointer also has a gap. After the panel is allocated, the constructor still calls resize, show and frame. If frame() threw, for example, Rig's destructor would not run, because the object was never fully constructed, and the panel would leak. With std::unique_ptr, the already constructed member is destroyed in that case too. On the normal path the panel is deleted exactly once, both now and afterwards. For main, a normal run returns 0 either way, but today QApplication is still alive in the heap at that point, whereas a local one is destroyed as main returns.

I considered making panel a plain member, which would need no pointer at all. It would then be constructed before the constructor body sets up the bench, and the panel probably reads that state when it is built, so I keep its creation where it is and use std::make_unique there. Declaration order matters: the panel takes references to the bench, the scope and the board, and it is declared after all three, so it is destroyed before them, as the explicit delete ensures today. Calls through panel-> compile unchanged, and the smart pointer needs the memory header.

QApplication takes argc by reference and keeps using argv, so qargc, name and qargv have to outlive it. Declaring them as locals before app satisfies that, and qputenv still runs before the application is constructed. The remaining thing to check is shutdown: any static in the UI code that needs a live QApplication would now outlive it, which is also the usual situation in a Qt program. Running the bench to the end and confirming a clean exit with status 0 covers this.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <memory>
 
 #include "analog/analog_bench.h"
 #include "board/board.h"
@@ -24,7 +25,8 @@
   AnalogBench bench{gen};
   Scope scope;
   Board board{gen, Stand::analog};
-  sandbox_analog::AnalogPanel *panel = nullptr;
+  // Refers to the bench, the scope and the board: declared after them, so destroyed first.
+  std::unique_ptr<sandbox_analog::AnalogPanel> panel;
   QImage scheme{430, 269, QImage::Format_ARGB32_Premultiplied};
   QImage bode{430, 250, QImage::Format_ARGB32_Premultiplied};
   Rig() {
@@ -36,12 +38,11 @@
     bench.attach(board, scope);
     bench.mode = AnMode::rcLow;
     c.freq = bench.fChar();
-    panel = new sandbox_analog::AnalogPanel(bench, scope, board, L10n(Lang::en), [] {});
+    panel = std::make_unique<sandbox_analog::AnalogPanel>(bench, scope, board, L10n(Lang::en), [] {});
     panel->resize(500, 700);
     panel->show();
     frame();
   }
-  ~Rig() { delete panel; }
   void frame() {
     panel->refresh();
     panel->repaint();
@@ -100,10 +101,11 @@
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  static int qargc = 1;
-  static char name[] = "bench_ui_analog";
-  static char *qargv[] = {name, nullptr};
-  new QApplication(qargc, qargv);
+  // QApplication keeps using its argc and argv: they are declared first, to outlive it.
+  int qargc = 1;
+  char name[] = "bench_ui_analog";
+  char *qargv[] = {name, nullptr};
+  QApplication app(qargc, qargv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
